Creating the name input field can report success although it cannot report Enter, so a typed name is never handed to the view. Creation should fail in that case and leave no half-built field behind. A missing font or background brush should not be fatal: the field should then use the standard GUI font, or plain system colours without altering the device context.

Anlegen checks the result of m_Feld.Create, but not the three steps that follow. MeldeEnter returns false when the subclass cannot be installed. That value goes into m_Unterklasse, and the function still returns true. The view then owns a field that can be shown and typed into, but Enter never arrives as a WM_COMMAND, so the user has no working way to confirm a name. KOAnsicht and RundenPlanAnsicht already answer a false from Anlegen with -1, so they can deal with this failure as soon as it is reported.

The font and the brush are a different matter, because they affect only the look. If CreateFontW fails today, WM_SETFONT is skipped and the edit control draws in the old system font, which hardly fits a small cell. If CreateSolidBrush fails, Farbe still sets TRANSPARENT and possibly the text colour, and then returns a null brush. Null is also the answer for system colours, so the view probably falls back to its default handling, but with a device context that has already been changed. Refusing to open a whole view because of a colour or a font would be too harsh, so I use substitutes for these two and return false only for the subclass.

For the subclass failure I call Abbauen before returning false. Otherwise a hidden child window would remain in a view that has been told there is no field. Abbauen is already the first call in Anlegen, so it is meant to cope with any state the object is in, and m_Unterklasse is false at this point. The substitute font is DEFAULT_GUI_FONT from GetStockObject. It belongs to the system, so I pass it to the control only and keep it out of m_Schrift. Its size does not follow art.Hoehe, which I accept for an emergency case. For the brush I could clear EigeneFarben in m_Art, but then the stored settings would no longer match what the view asked for. Testing the brush in Farbe avoids that, and it also covers an object that has no brush because no field has been created yet.

Take a default NamensFeld without a call to Anlegen, whose Art has EigeneFarben set to true, and a device context in OPAQUE mode. Today Farbe returns null and leaves the mode at TRANSPARENT; afterwards it returns null and the mode is still OPAQUE. If MeldeEnter returns false inside Anlegen, the result today is true with a live window; afterwards it is false and the window has been destroyed.

A test can pin down the Farbe case directly by comparing GetBkMode and GetTextColor before and after the call. It should also check that a successfully created field with its own colours still returns a brush and sets TRANSPARENT. A failing SetWindowSubclass is hard to provoke without a seam, so that path probably has to rest on review. Whether other callers of Anlegen check its result still has to be confirmed.

@@ -2,7 +2,9 @@
  * Runs a hidden edit control that a view lays over one of its name cells. Anlegen builds window,
  * font, subclass and brush in that order, Zeige and Verstecke bring the field in and out of sight,
  * and GetText reads the typed name back. Keystrokes pass through Prozedur, which turns Enter, and
- * Escape on request, into a WM_COMMAND for the parent window.
+ * Escape on request, into a WM_COMMAND for the parent window. Without the subclass the field would
+ * be useless, so Anlegen fails; a missing font or brush only costs the look and is replaced by the
+ * system's defaults.
  */
 #include "app/shell/views/NamensFeld.h"
 
@@ -31,10 +33,20 @@
     // WS_VISIBLE is left out, so the field stays hidden until Zeige.
     if (!m_Feld.Create(WS_CHILD | WS_CLIPSIBLINGS | ES_AUTOHSCROLL, 0, 0, 0, 0, 0, ansicht, id)) return false;
     m_Schrift.CreateFontW(art.Hoehe, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, art.Schrift);
-    if (static_cast<HFONT>(m_Schrift))
-        ::SendMessageW(m_Feld, WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_Schrift)), FALSE);
+    // If the font cannot be created, the stock GUI font stands in. It belongs to the system and
+    // therefore stays out of m_Schrift.
+    HFONT schrift = static_cast<HFONT>(m_Schrift);
+    if (!schrift) schrift = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    if (schrift) ::SendMessageW(m_Feld, WM_SETFONT, reinterpret_cast<WPARAM>(schrift), FALSE);
     ::SendMessageW(m_Feld, EM_LIMITTEXT, MaxZeichen, 0);
     m_Unterklasse = MeldeEnter(m_Feld, id, art.MeldeEscape);
+    // Without the subclass Enter never reaches the view, and a typed name could not be confirmed.
+    // The window must not stay behind in a view that is told there is no field.
+    if (!m_Unterklasse) {
+        Abbauen();
+        return false;
+    }
+    // A failure here is not fatal: Farbe answers as for system colours while there is no brush.
     if (art.EigeneFarben) m_Pinsel.CreateSolidBrush(art.Grund);
     return true;
 }
@@ -111,9 +123,13 @@
 
 HBRUSH NamensFeld::Farbe(HDC hdc) const {
     if (!m_Art.EigeneFarben) return nullptr;
+    // Checked before hdc is touched, so that the own text colour never ends up on the system's
+    // background.
+    const HBRUSH pinsel = static_cast<HBRUSH>(m_Pinsel);
+    if (!pinsel) return nullptr;
     ::SetBkMode(hdc, TRANSPARENT);
     if (m_Art.Text != CLR_INVALID) ::SetTextColor(hdc, m_Art.Text);
-    return static_cast<HBRUSH>(m_Pinsel);
+    return pinsel;
 }
 
 KvStringW NamensFeld::NormalisiereFreilos(const KvStringW& text) {
